Several store tests fail without saying what failed. The unit attribution, history rule and points sampling cases can print the same label for different cases, and unit attribution shows bare machine ids. The history test reports a wrong row count without the rows. The killed-server test accepts a child that died of any signal, so a crash there shows up only as missing machines. These failures should identify the case, show the rows kept, and say why the child ended if not by its own SIGKILL. What the store is expected to do stays unchanged.

The common weakness is that these checks detect a problem but leave the reader to reconstruct which case it was. That matters here more than in most tests, because the same bodies run against more than one kind of store, and a failure on a database server may be awkward to reproduce locally. I want the first failure output to be enough to start from, without altering what the store is asked to do.

The killed-server test has the most serious gap. The child opens the store, writes 50 reports and raises SIGKILL, while the parent only asks for `WIFSIGNALED(status)`. That is true for any fatal signal. If `open` gives back a null pointer, the child calls `recordReport` through it and probably dies of SIGSEGV. The parent accepts that death, reopens the store, and then complains that `machines().size()` is not 5. The output points at lost commits when in fact nothing was ever written.

An exception in the child is worse. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on, and the forked child is a full copy of the test process. So the child would go on to the remaining tests, probably on the same store path, while the parent sits in `waitpid`. I therefore catch the exception inside the child, print its `what()` with the number of reports already written, and leave through `_exit(1)`, which skips the test runner altogether.

The `raise(SIGKILL)` has to stay inside the `try` block, in the scope of the store pointer. If the pointer went out of scope first, the store would be closed in an orderly way, and the test would no longer cover a server killed with its store open. For a null store I throw a `StoreError`, so both kinds of trouble go through the one message. With a store that does not open, the child now prints "the child stopped after 0 of 50 reports: the store did not open", and the parent's assertion adds that the child exited with 1.

On the parent's side I check three more things: that `fork` did not return -1, that `waitpid` returned this child, and that `WTERMSIG(status)` is SIGKILL. The first matters because waiting on -1 means waiting for any child. The last turns a crash into a failure that names the signal. These are additional requirements, and a healthy run meets them, because the child's only way to finish its loop is to raise that very signal.

In the unit attribution cases, the last two entries have the same protein, `p6_R0_C0_G1`, and the same peer, 10.0.0.6; only the WU# differs, 3 for twin/1 and 1 for twin/2. The message prints protein and peer, so a failure in either reads the same. The machine check also compares numeric ids, which mean nothing without the map built earlier in the test. Suppose the store ignored the WU# and gave both units to twin/2. Today the output is two numbers and "p6_R0_C0_G1 10.0.0.6". With the new lines it is "twin/2" against "twin/1", under "p6_R0_C0_G1 from 10.0.0.6, WU# 3".

To get those names I look the id up in `ids`, with 0 giving the empty string that the table already uses for no machine. An id that belongs to none of the reported machines comes out as "id" and its number, so an unexpected value is still shown. The comparison is as strict as before as long as each name has its own id, which the store's identity rule of name and CPU gives.

The points cases label their checks with `c.subject.machineId`, which is 0 for the fleet and for a user alike. If the user's estimate were wrong, the label "0" would fit the fleet just as well. I name the subject by its kind instead: the fleet, the user by name, or the machine by id. The history rule cases have a similar hole: `decideHistory` takes `changed` and `unitChanged`, yet the label holds only the row id and the time, so two cases that differ only in those flags read alike. The new label says which kind of change was passed.

For these three tables I use `SCOPED_TRACE` rather than a longer streamed message on each check. It applies to every check in the iteration, including the points checks on `days.size()` and `hours.size()` that carry no subject today, and it keeps the label in one place. In the history test a trace would not help, since there the useful information is the data itself: a count of 7 against 6 does not say which row is extra. So I write the returned rows into a string and attach it to the size assertion, which ends the test before the row-by-row comparison is reached.

Nothing outside this file is affected, and the only new dependency is `<iostream>` for the child's message. No expected value in the tables moves. The new text can be checked by breaking one expectation at a time locally, for instance by swapping the two twin machines, and reading the output. For the child, a temporary throw before the loop should produce a single message and an exit status of 1, with no further tests run by the child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -189,14 +190,26 @@
 {
     store.reset();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process was made";
     if (child == 0) {
-        std::unique_ptr<Store> s = GetParam().open(path, false);
-        for (int i = 0; i < 50; ++i) s->recordReport(report("PC" + std::to_string(i % 5), 1, 0, i), 1000 + i);
-        raise(SIGKILL);
+        // Killed with its store open. Whatever stops it before that is told,
+        // and it ends here: it must not go on to the parent's other tests.
+        int written = 0;
+        try {
+            std::unique_ptr<Store> s = GetParam().open(path, false);
+            if (!s) throw StoreError("the store did not open");
+            for (; written < 50; ++written)
+                s->recordReport(report("PC" + std::to_string(written % 5), 1, 0, written), 1000 + written);
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "the child stopped after " << written << " of 50 reports: " << e.what() << std::endl;
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own";
     reopen();
     EXPECT_EQ(store->machines().size(), 5u);
     EXPECT_EQ(store->totals().reports, 50);
@@ -253,14 +266,21 @@
         {"p6_R0_C0_G1", "10.0.0.6", "twin/1", "coreG", 700, 3},
         {"p6_R0_C0_G1", "10.0.0.6", "twin/2", "coreH", 800, 1},
     };
+    // A machine as the cases name it, so a failure shows "vm/1" and not its id.
+    const auto nameOf = [&](long long id) {
+        for (const auto& [name, known] : ids)
+            if (known == id) return std::string(name);
+        return id == 0 ? std::string() : "id " + std::to_string(id);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.protein + " from " + c.peer + ", WU# " + std::to_string(c.wucount));
         UnitSubmission u;
         u.user = "u", u.team = 1, u.protein = c.protein, u.core = "coreD", u.wucount = c.wucount;
         store->addUnit(u, 2000, c.peer);
         const UnitRow got = store->units({}).at(0);
-        EXPECT_EQ(got.machineId.value_or(0), *c.machine ? ids.at(c.machine) : 0) << c.protein << " " << c.peer;
-        EXPECT_EQ(got.unit.core, c.core) << c.protein << " " << c.peer;
-        EXPECT_EQ(got.points, c.points) << c.protein << " " << c.peer;
+        EXPECT_EQ(nameOf(got.machineId.value_or(0)), c.machine);
+        EXPECT_EQ(got.unit.core, c.core);
+        EXPECT_EQ(got.points, c.points);
     }
     UnitFilter one;
     one.machineId = ids.at("vm/1");
@@ -321,8 +341,10 @@
     };
     for (const Case& c : cases) {
         const HistoryDecision d = decideHistory(c.latest, c.changed, c.unitChanged, c.now, 10);
-        EXPECT_EQ(d.write, c.write) << c.latest.rowId << " " << c.now;
-        EXPECT_EQ(d.second, c.second) << c.latest.rowId << " " << c.now;
+        const std::string change = c.unitChanged ? "a new unit" : c.changed ? "a change" : "no change";
+        SCOPED_TRACE(change + " at " + std::to_string(c.now) + " after row " + std::to_string(c.latest.rowId));
+        EXPECT_EQ(d.write, c.write);
+        EXPECT_EQ(d.second, c.second);
     }
 }
 
@@ -361,7 +383,11 @@
         {1025, "D", 1, true, false, 0},   {1031, "D", 2, true, true, 0},    {5000, "D", 2, true, false, 1031},
     };
     const std::vector<ReportRow> rows = store->history(id, 0, 10000, 100);
-    ASSERT_EQ(rows.size(), std::size(want));
+    std::ostringstream kept; // told when there are too many or too few
+    for (const ReportRow& r : rows)
+        kept << "\n" << r.at << " " << r.unit << " " << r.progress << (r.inTray ? " in tray" : "")
+             << (r.stopped ? " stopped" : "") << " silent from " << r.silentFrom;
+    ASSERT_EQ(rows.size(), std::size(want)) << "the rows kept:" << kept.str();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportRow& r = rows[i];
         const Row& w = want[i];
@@ -524,11 +550,15 @@
         long long estimated, units, points;
     } cases[] = {{fleet, 200, 1, 50}, {user, 100, 1, 50}, {ma, 100, 1, 50}, {mb, 100, 0, 0}};
     for (const Case& c : cases) {
+        const PointsKind kind = c.subject.kind;
+        SCOPED_TRACE(kind == PointsKind::fleet  ? std::string("the fleet")
+                     : kind == PointsKind::user ? "user " + c.subject.user
+                                                : "machine " + std::to_string(c.subject.machineId));
         const PointsHistory h = store->pointsHistory(c.subject, day, day + 1);
         ASSERT_EQ(h.days.size(), 2u);
-        EXPECT_EQ(h.days[0].estimated.value_or(-1), c.estimated) << c.subject.machineId;
-        EXPECT_EQ(h.days[0].units, c.units) << c.subject.machineId;
-        EXPECT_EQ(h.days[0].points, c.points) << c.subject.machineId;
+        EXPECT_EQ(h.days[0].estimated.value_or(-1), c.estimated);
+        EXPECT_EQ(h.days[0].units, c.units);
+        EXPECT_EQ(h.days[0].points, c.points);
         EXPECT_FALSE(h.days[1].estimated) << "a day without a sample";
         EXPECT_EQ(h.hours.size(), c.subject.kind == PointsKind::fleet ? 2u : 0u);
     }
